Decoding the stored playlist library parses the track arrays twice: once with the whole document, and again from a copy of each member's text. Only a name stored more than once needs that second parse, because the parsed object keeps one value per name. In a large library this is wasted time and memory on every load.

A playlist whose name is stored once should have its tracks parsed once, without its text being copied. What decoding returns must stay the same, including file order, repeated names and error messages. The top-level member listing that other code uses must also give what it gives today.

In `decode`, `document` already holds the whole parsed JSON by the time the member handling starts. The code then calls `topLevelMembers(bytes)`, which returns each decoded name with a `QByteArray` copy of its value text. When the scanned names match the parser's names, every one of those copies goes through `QJsonDocument::fromJson` again, wrapped in an array. So in the normal case each playlist's tracks are parsed twice, and their text is copied on top of that.

The second parse exists for a good reason. `QJsonObject` keeps one value per key, so for a name given twice the object has lost one of the two arrays, and only the raw text still holds it. The object is also sorted by key, while `decode` works through the members in file order. The scan is therefore needed in any case, but parsing its values again is needed only for repeated names.

A small example shows the cost. For `{"Unit 2":["/b.mp3"],"Unit 1":["/a.mp3"]}` the present lines call `fromJson` once for the document, twice for the keys inside the scan, and twice for the values, which makes five calls. Both arrays from the last two calls are already in `document.object()`. The new lines make three calls, because each value is looked up by name in the parsed object, and the order is still "Unit 2", then "Unit 1".

A repeated name still needs its own text. For `{"A":["/a.mp3"],"B":["/c.mp3"],"A":["/b.mp3"]}` the new lines take the value of "B" from the object and parse both values of "A" from their text. The resulting sequence is "A", "B", "A" with one track each, exactly as the present lines give it. The number of `fromJson` calls falls from seven to six here, so a file with repeated names gains less, which I accept because such files are probably rare.

I could save one more parse by using the object's value for the last occurrence of a repeated name. That would tie the result to which of the repeated values the object keeps. Parsing all values of a repeated name costs little and does not depend on that detail, so I prefer it.

Another way would be to skip the scan when the object looks complete. The object alone cannot show that, because it gives no sign that a name was repeated. It also gives no file order, and order matters for more than repeats: the first member of the wrong kind in the file is the one that the error message should name. Names that are canonically equivalent but spelled differently are also joined in stored order, according to the header. The scan therefore runs on every decode.

The copying has to go as well, and that decides the structure. `topLevelMembers` is declared in the header, and the saved loops code iterates over its name and text pairs, so its signature and results must not change. I therefore turn the existing scan into an internal `scanMembers`, which records the decoded name and the start and end offsets of the value. `topLevelMembers` becomes a thin function over it that cuts out and trims each text. For `{"A":[1],"A":[2]}` it still gives (A, "[1]") and (A, "[2]").

The way the scan walks through the text stays as it is. Only what it stores per member changes: offsets instead of a trimmed copy. The end offset can include white space before the comma or the closing brace, so `valueText` applies the same `trimmed()` that is applied today. This keeps the trimming in one place for both users of the scan.

The trick of wrapping a text in an array is used for keys in the scan and for values in `decode`. Both want the single value inside, so a small `parseValue` covers them. Keys still go through the parser one by one, because it undoes their escapes. A conversion written by hand for keys without escapes would be faster, but it could differ from the parser in rare cases, and keys are short compared with track arrays.

The check that the scan and the parser agree on the names has to survive. Today it compares two sets of names, and if they differ it falls back to the parser's object. I keep that comparison unchanged in meaning inside `membersInFileOrder`, and collect the repeated names in the same loop that fills the scanned set. The check matters slightly more now, because looking up a name that the object does not have would give an undefined value. Since the lookup happens only after the sets are found equal, each scanned name is certain to be in the object.

A value from the object and a value parsed from its own text come from the same parser, so the kind of value does not change. For `{"A":null}` both ways give a null value, which the `isArray` check that follows then rejects as before. An empty object gives no members on either path, and the loop does not run. The failures for text that is not JSON are returned before any of this, so they are not affected.

The loop in `decode` can iterate directly over what `membersInFileOrder` returns. The function returns a vector by value, so it lives as long as the loop does, and the `QJsonValue` entries share the parsed data and do not depend on the temporary object passed in. Apart from its range, the loop stays as it is. The comment at the top of the file names `topLevelMembers` as the scan that `decode` uses, which would become false, so it has to name `scanMembers` and say when a value is parsed again.

Tests should pin down the results, since the saving itself does not show in them. One case should have names in an order that is not sorted, with a bad member before another bad one, so that the message proves file order. Another should place a single name between two occurrences of a repeated one and check that no track is lost. A third should use a key with an escape, such as `"\u0041"` next to `"A"`, because both decode to A and must count as repeated.

It is also worth checking `topLevelMembers` directly with spaces around the values, since its trimming now happens in a separate step. For `{ "A" : [1] , "A" : [2] }` it must still give "[1]" and "[2]" without the surrounding spaces. The library benchmark already times `decode`, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -2,8 +2,9 @@
  * Turns the playlist library into a compact JSON object that maps each name to an array of track
  * URL strings, and back. decode checks the shape step by step and fails with a message naming the
  * first bad place, while track strings that name no file are only collected. QJsonObject keeps one
- * value per key, so decode also scans the raw bytes with topLevelMembers to keep members in file
- * order and to see a name given twice, whose tracks are then joined.
+ * value per key, so decode also scans the raw bytes with scanMembers to keep members in file order
+ * and to see a name given twice, whose tracks are then joined. A name given once takes its value
+ * from the parsed object; only the values of a repeated name are parsed again from their own text.
  */
 #include "library/PlaylistCodec.h"
 
@@ -45,14 +46,25 @@
     return result;
 }
 
-}  // namespace
-
-// Each top-level member as its decoded key and its raw value text, in file order and with repeated
-// keys kept. It is meant for bytes the JSON parser has accepted and does no checking of its own.
-// For {"A":[1],"A":[2]} it gives (A, "[1]") and (A, "[2]").
-std::vector<std::pair<QString, QByteArray>> topLevelMembers(const QByteArray& json)
-{
-    std::vector<std::pair<QString, QByteArray>> members;
+// The value of a JSON text of any kind. The parser only takes an object or an array at the top, so
+// the text is wrapped in an array first.
+QJsonValue parseValue(const QByteArray& text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+// A top-level member as the scan finds it: the value is only located, not copied.
+struct ScannedMember {
+    QString name;  // the key with its escapes undone
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;  // just past the value and any white space after it
+};
+
+// Each top-level member in file order, with repeated keys kept. It is meant for bytes the JSON
+// parser has accepted and does no checking of its own.
+std::vector<ScannedMember> scanMembers(const QByteArray& json)
+{
+    std::vector<ScannedMember> members;
     qsizetype i = json.indexOf('{');
     if (i < 0)
         return members;
@@ -97,13 +109,64 @@
                 break;
             ++i;
         }
-        // Wrapping the quoted key in an array lets the parser undo its escapes.
-        const QJsonDocument key = QJsonDocument::fromJson('[' + keyText + ']');
-        members.emplace_back(key.array().at(0).toString(), json.mid(valueStart, i - valueStart).trimmed());
+        // The key is still quoted, so the parser can undo its escapes.
+        members.push_back({parseValue(keyText).toString(), valueStart, i});
         if (i >= json.size() || json[i] == '}')
             return members;
         ++i;  // ','
     }
+}
+
+// The raw text of a scanned value, without the white space around it.
+QByteArray valueText(const QByteArray& json, const ScannedMember& member)
+{
+    return json.mid(member.valueStart, member.valueEnd - member.valueStart).trimmed();
+}
+
+// The members of root, the object parsed from json, in file order and with each value of a repeated
+// name. The object keeps one value per name, so only the values of a repeated name are parsed from
+// their own text; the others are taken from the object.
+std::vector<std::pair<QString, QJsonValue>> membersInFileOrder(const QJsonObject& root, const QByteArray& json)
+{
+    const std::vector<ScannedMember> members = scanMembers(json);
+    QSet<QString> scannedNames;
+    QSet<QString> repeatedNames;
+    for (const ScannedMember& member : members) {
+        if (scannedNames.contains(member.name))
+            repeatedNames.insert(member.name);
+        scannedNames.insert(member.name);
+    }
+
+    std::vector<std::pair<QString, QJsonValue>> values;
+    values.reserve(members.size());
+    // The scan must agree with the parser on the names; if it ever does not, the parser decides,
+    // and its object is used as it is, sorted and with one value per name.
+    const QStringList parsedNames = root.keys();
+    if (scannedNames != QSet<QString>(parsedNames.begin(), parsedNames.end())) {
+        for (auto member = root.constBegin(); member != root.constEnd(); ++member)
+            values.emplace_back(member.key(), member.value());
+        return values;
+    }
+    for (const ScannedMember& member : members) {
+        if (repeatedNames.contains(member.name))
+            values.emplace_back(member.name, parseValue(valueText(json, member)));
+        else
+            values.emplace_back(member.name, root.value(member.name));
+    }
+    return values;
+}
+
+}  // namespace
+
+// Each top-level member as its decoded key and its raw value text, in file order and with repeated
+// keys kept. Like the scan, it is meant for bytes the JSON parser has accepted.
+// For {"A":[1],"A":[2]} it gives (A, "[1]") and (A, "[2]").
+std::vector<std::pair<QString, QByteArray>> topLevelMembers(const QByteArray& json)
+{
+    std::vector<std::pair<QString, QByteArray>> members;
+    for (const ScannedMember& member : scanMembers(json))
+        members.emplace_back(member.name, valueText(json, member));
+    return members;
 }
 
 QString trackToString(const Track& track)
@@ -163,26 +226,7 @@
 
     Decoded result;
     Playlists playlists;
-    const std::vector<std::pair<QString, QByteArray>> members = topLevelMembers(bytes);
-    // The scan must agree with the parser on the names; if it ever does not,
-    // the parser decides.
-    QSet<QString> scannedNames;
-    for (const auto& member : members)
-        scannedNames.insert(member.first);
-    const QStringList parsedNames = document.object().keys();
-    // The scanned values are used only when both give the same set of names; otherwise the
-    // parser's object, sorted and with one value per name, is used.
-    const bool scanned = scannedNames == QSet<QString>(parsedNames.begin(), parsedNames.end());
-    std::vector<std::pair<QString, QJsonValue>> values;
-    if (scanned) {
-        for (const auto& [name, text] : members)
-            values.emplace_back(name, QJsonDocument::fromJson('[' + text + ']').array().at(0));
-    } else {
-        const QJsonObject root = document.object();
-        for (auto member = root.constBegin(); member != root.constEnd(); ++member)
-            values.emplace_back(member.key(), member.value());
-    }
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : membersInFileOrder(document.object(), bytes)) {
         // The first member or item of the wrong kind fails the whole decode, and no playlists are
         // returned.
         if (!value.isArray()) {
